The scenario tests check the calculation sheet only at hand-picked cells, so a wrong date, area or water figure in a week between them can pass unnoticed. In all four season scenarios, check every week of the sheet. Week numbers and dates must run on without a gap, and the summary's areas, water, crop use and percolation must follow from the group blocks. The net and gross delivery must follow from the summary where the week's need exceeds its rain. The nursery, field and percolation totals must equal the sums of their weeks. Keep the existing checks.

The scenario tests read a saved workbook back and compare single cells with numbers worked out by hand. That is good evidence for the cells that are named. The first season, for example, pins `T11` at 104461.44 and `U11` at 208922.88. But a season has 18 weeks or more, and a list of chosen cells says nothing about a row that nobody chose.

The cause is the form of the checks. `ExpectText`, `ExpectDate` and the number lists each take an A1 reference and a literal, so covering one more week means working out one more set of literals. For the twenty-group season that would be thousands of numbers, and nobody could review them.

The sheet offers a better source of expectations, because it holds both the inputs and the results of each week. A group's block has its nursery area and depth, its field area and depth, and its planted area with Kc. The summary has the figures derived from them. I can therefore recompute the summary from the blocks and need only a few facts about the season: first day, number of weeks, number of groups, percolation and efficiency.

This does not replace the literals. A consistency check alone would accept a block that is wrong in the same way as its summary, for instance a wrong Kc that is used faithfully. The hand-worked cells anchor the values to the season's inputs, and the new walk carries that assurance to the weeks between them. So I leave every existing expectation as it is and call `ExpectWeeksAgree` after `ExpectEmpty` in each of the four seasons.

The layout is regular enough to compute. The weeks begin in row 6 and the blocks in column E, with six columns for each group, and the summary follows the last block. With one group the summary starts at column 5 + 6 = 11, which is K. With twenty groups it starts at 5 + 120 = 125, which is DU. I name the summary columns in an enum by their offset, so one walk serves every season whatever its number of groups.

The calendar needs no information from the sheet. For week index 1 of the season that starts on 1 January 2009, the walk expects week number 2, 8 January as the start and 14 January as the end. If the program wrote 9 January there, the present checks would probably pass, because they name other rows. The new check fails and names row 7. The leap-day season goes through the same arithmetic on `sys_days`, so 29 February needs no special case.

Areas are plain sums over the groups. Water is area times depth times 1.6, since one millimetre on one rai of 1600 square metres is 1.6 cubic metres. Crop use is the sum of planted area times Kc, times the same 1.6, times the week's ETo. Percolation is the planted area times seven days of the soil's daily rate, again times 1.6. With 1500 rai at 2 mm a day that gives 33600.

Empty cells need care. The `ExpectEmpty` lists show that a block leaves cells empty when a group has nothing in that stage, while the stop week of the wet-seeded season has real zeros in `S8`, `T8` and `U8`. `NumberOrZero` reads an empty cell as 0, which is the right contribution to a sum. A cell that holds text or a date where a number belongs still fails, so the leniency covers only emptiness.

The net delivery has one case that I do not want to guess. When a week's rain is larger than its need, the sheet could show zero or a negative figure, and the cells I work from do not settle which. I therefore check net and gross only where the need is greater than the rain, and the comment says so. The stop week has no need and no rain, so it falls outside the condition, and its existing zeros remain the check for it.

The last season shows the net rule with small numbers. In week 1 the nursery water is 1.6 / 12 * 200 / 3, about 8.8889, and the effective rain is 2.79. The need exceeds the rain, so the walk expects a net of about 6.0989, and then 100 / 60 of the net cell, about 10.1648, as the gross. That agrees with the literals for `ED6` and `EE6`. Today only the named weeks get this treatment, whereas the walk applies the same rule to each later week that meets the condition.

The tolerance follows from how the values are held. The rain literal 2.79 is already rounded to two decimals, so a figure recomputed from unrounded factors can differ by half a hundredth. The weekly ETo is kept in single precision, which gives an error that grows with the planted area. I allow 0.02 plus one millionth of the expected value. For a crop use of 600000 that is about 0.62, which is far less than the effect of a missing group or a Kc from the wrong week.

For the row below the last week I compare only nursery water, field water and percolation with the sums of their weeks. Those are the totals I am confident the sheet carries as plain sums. I would rather not claim a total for rain, net or gross without a worked figure that anchors it. The position follows from the season's length: 18 weeks put the totals in row 24, and 38 weeks put them in row 44.

I considered separate tests for the walk, but each would have to play its scenario in the driver again to get the same workbook. Calling it with the `book` that is already open costs only cell reads. A single helper also means that the four seasons cannot drift into slightly different rules. The season facts are given with designated initializers, so each call reads as a short statement of inputs that can be compared with the comment above its test.

A failure must point to its place, because one call now makes many comparisons. Each message therefore carries the row, and the numeric ones also name the quantity. All of them are `EXPECT` checks, so one bad week does not hide the next, and a shifted column shows up as a run of rows. The comment at the head of the file says that the expected cells come from the inputs, so it gains a sentence on the new week-by-week comparison.

@@ -1,6 +1,7 @@
 // End-to-end scenarios: the scenario driver `tuvo-drive` plays a file of scenarios/ on the real
 // main window, in a process of its own with a fresh home folder, and the saved workbook is read
-// back with FreeXL. The expected cells are worked out from the season's inputs in the comments.
+// back with FreeXL. The expected cells are worked out from the season's inputs in the comments;
+// the weeks between them are checked against the sheet's own columns (ExpectWeeksAgree).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -148,6 +149,92 @@
 // The cell holds the date.
 void ExpectDate(const XlsReader& book, const char* cell, std::chrono::year_month_day date) {
   EXPECT_EQ(CellAt(book, kCalcSheet, cell), sheet::Value(sheet::DateValue{date})) << cell;
+}
+
+// What the inputs of a scenario say of every week of its calculation sheet.
+struct Season {
+  std::chrono::year_month_day firstDay;
+  int weeks;
+  int groups;
+  double percolation;  // mm/day
+  double efficiency;   // %
+};
+
+// The calculation sheet: the weeks from row 6 with the totals below the last, a block of six
+// columns for each group from column E, and the summary after the last block.
+constexpr int kFirstWeekRow = 6;
+constexpr int kFirstBlockColumn = 5;
+constexpr int kBlockColumns = 6;
+
+// The columns of the summary, counted from its first.
+enum SummaryColumn {
+  kETo, kNurseryArea, kFieldArea, kPlantedArea, kNurseryWater, kFieldWater, kCropUse, kPercolation, kRain, kNet, kGross
+};
+
+// The number of a cell of the calculation sheet; an empty cell counts as 0, any other is a failure.
+double NumberOrZero(const XlsReader& book, int row, int column) {
+  const sheet::Value value = book.Cell(kCalcSheet, row, column);
+  if (const double* number = std::get_if<double>(&value)) return *number;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(value))
+      << "row " << row << ", column " << column << " holds no number";
+  return 0;
+}
+
+// A number of the sheet agrees with the one worked out from other cells, as far as figures
+// rounded to two decimals and an ETo held in single precision allow.
+void ExpectAgree(double actual, double expected, int row, const char* what) {
+  EXPECT_NEAR(actual, expected, 0.02 + 1e-6 * std::abs(expected)) << what << " in row " << row;
+}
+
+// Every week follows the one before it, and its summary follows from the blocks of the groups;
+// the totals of nursery water, field water and percolation are the sums of their weeks.
+void ExpectWeeksAgree(const XlsReader& book, const Season& season) {
+  constexpr double kCubicMetres = 1.6;  // 1 mm of water on 1 rai (1600 square metres)
+  const int summary = kFirstBlockColumn + kBlockColumns * season.groups;
+  double nurseryTotal = 0, fieldTotal = 0, percolationTotal = 0;
+  for (int week = 0; week < season.weeks; ++week) {
+    const int row = kFirstWeekRow + week;
+    const std::chrono::sys_days start = std::chrono::sys_days{season.firstDay} + std::chrono::weeks{week};
+    const std::chrono::sys_days end = start + std::chrono::days{6};
+    EXPECT_EQ(book.Cell(kCalcSheet, row, 2), sheet::Value(week + 1.0)) << "week number in row " << row;
+    EXPECT_EQ(book.Cell(kCalcSheet, row, 3), sheet::Value(sheet::DateValue{start})) << "first day in row " << row;
+    EXPECT_EQ(book.Cell(kCalcSheet, row, 4), sheet::Value(sheet::DateValue{end})) << "last day in row " << row;
+
+    double nurseryArea = 0, nurseryWater = 0, fieldArea = 0, fieldWater = 0, plantedArea = 0, plantedKc = 0;
+    for (int group = 0; group < season.groups; ++group) {
+      const int block = kFirstBlockColumn + kBlockColumns * group;
+      const auto inBlock = [&](int offset) { return NumberOrZero(book, row, block + offset); };
+      nurseryArea += inBlock(0);
+      nurseryWater += inBlock(0) * inBlock(1) * kCubicMetres;
+      fieldArea += inBlock(2);
+      fieldWater += inBlock(2) * inBlock(3) * kCubicMetres;
+      plantedArea += inBlock(4);
+      plantedKc += inBlock(4) * inBlock(5);
+    }
+
+    const auto cell = [&](SummaryColumn column) { return NumberOrZero(book, row, summary + column); };
+    ExpectAgree(cell(kNurseryArea), nurseryArea, row, "nursery area");
+    ExpectAgree(cell(kFieldArea), fieldArea, row, "field preparation area");
+    ExpectAgree(cell(kPlantedArea), plantedArea, row, "planted area");
+    ExpectAgree(cell(kNurseryWater), nurseryWater, row, "nursery water");
+    ExpectAgree(cell(kFieldWater), fieldWater, row, "field preparation water");
+    ExpectAgree(cell(kCropUse), plantedKc * kCubicMetres * cell(kETo), row, "crop use");
+    ExpectAgree(cell(kPercolation), plantedArea * season.percolation * 7 * kCubicMetres, row, "percolation");
+
+    // Net and gross are compared only in a week that needs more than its rain brings.
+    const double need = cell(kNurseryWater) + cell(kFieldWater) + cell(kCropUse) + cell(kPercolation);
+    if (need > cell(kRain)) {
+      ExpectAgree(cell(kNet), need - cell(kRain), row, "net delivery");
+      ExpectAgree(cell(kGross), cell(kNet) * 100 / season.efficiency, row, "gross delivery");
+    }
+    nurseryTotal += cell(kNurseryWater);
+    fieldTotal += cell(kFieldWater);
+    percolationTotal += cell(kPercolation);
+  }
+  const int totals = kFirstWeekRow + season.weeks;
+  ExpectAgree(NumberOrZero(book, totals, summary + kNurseryWater), nurseryTotal, totals, "total nursery water");
+  ExpectAgree(NumberOrZero(book, totals, summary + kFieldWater), fieldTotal, totals, "total field water");
+  ExpectAgree(NumberOrZero(book, totals, summary + kPercolation), percolationTotal, totals, "total percolation");
 }
 
 // The day as the file name writes it: day, Thai month name, Buddhist-era year.
@@ -246,6 +333,8 @@
       {"T11", 104461.44}, {"U11", 208922.88},
   });
   ExpectEmpty(book, {"E11", "G9", "I10", "B24", "K24", "N24"});
+  ExpectWeeksAgree(book, {.firstDay = year{2009} / January / 1, .weeks = 18, .groups = 1,
+                          .percolation = 2, .efficiency = 50});
 }
 
 // KDML 105 transplanted, groups of 800 and 1200 rai from 1 November 2008 to 27 March 2009:
@@ -295,6 +384,8 @@
       {"Z14", 64931.27}, {"AA14", 64931.27 * 100 / 70},
   });
   ExpectEmpty(book, {"K6", "E11", "I10", "O11", "Q27"});
+  ExpectWeeksAgree(book, {.firstDay = year{2008} / November / 1, .weeks = 21, .groups = 2,
+                          .percolation = 1, .efficiency = 70});
 }
 
 // RD rice wet-seeded, one group of 1200 rai from 29 February 2008 to 3 July 2008: field
@@ -333,6 +424,8 @@
       {"S8", 0}, {"T8", 0}, {"U8", 0},
   });
   ExpectEmpty(book, {"E6", "F6", "G8", "I10"});
+  ExpectWeeksAgree(book, {.firstDay = year{2008} / February / 29, .weeks = 18, .groups = 1,
+                          .percolation = 2.5, .efficiency = 80});
 }
 
 // RD rice transplanted in twenty groups from 1 June 2010 to 21 February 2011: group 1 stored
@@ -379,6 +472,8 @@
       {"ED6", 1.6 / 12 * 200 / 3 - 2.79}, {"EE6", (1.6 / 12 * 200 / 3 - 2.79) * 100 / 60},
   });
   ExpectEmpty(book, {"E12", "DO24", "I25", "DS30", "EF6"});
+  ExpectWeeksAgree(book, {.firstDay = year{2010} / June / 1, .weeks = 38, .groups = 20,
+                          .percolation = 1.5, .efficiency = 60});
 }
 
 // ---- The tool's own form, as a process
